The clock tests leave parts of the timer contract unchecked. A repeating timer is only counted, so ticks at the wrong times can pass. The coroutine test never looks at the value its task returns. Nothing checks zero-delay timers, assigning a new timer to a handle that still holds one, several sleeps within one advance, or a suspended sleep that is destroyed. The system clock has no repeating-timer check. Please cover these cases without weakening existing checks, so that a regression in the clocks shows up here and not in the code relying on them.

The tests are meant to pin down how timers behave, but several of them check less than the clocks promise. `RepeatingTimerFiresEveryIntervalUntilCancelled` counts ticks, the coroutine test checks `resumed` and `task.isReady()`, and the system clock is checked only with a single shot and a cancellation. I want each gap closed by an assertion that follows from the declared behaviour of `Clock`, `ManualClock` and `TimerHandle`, with no change to those classes.

The repeating timer is the clearest weakness. The present test asks for an interval of 100 ms, advances by 250 ms and expects `ticks` to be 2, then advances by one second and expects 3. Suppose a faulty clock ticks at 120 ms, 240 ms and 360 ms. It has ticked twice at 250 ms, and its third tick cancels the timer, so both counts match and the fault goes unnoticed.

If the action stores `clock.now() - start` at each tick, the same faulty clock yields 120 ms and 240 ms where the test expects 100 ms and 200 ms, and the first comparison fails. A correct clock yields 100 ms, 200 ms and 300 ms. The recorded times also catch a clock that jumps straight to its destination before running the actions, because both early ticks would then read 250 ms.

I therefore turn `ticks` from an integer into a `std::vector<Duration>` and compare whole vectors. This loses nothing, because two equal vectors also have the same number of elements. Cancelling from inside the action stays, now triggered when the vector holds three entries, and the check that no timer is pending at the end stays as well. A separate test for tick times would repeat the same set-up for no gain.

The handle needs a case of its own. Move assignment in `TimerHandle` cancels the timer that the target already holds before it takes the new one. Code that restarts a time-out by assigning to the same handle probably depends on this. I schedule one timer for 10 ms, assign a second for 20 ms to the same variable, and expect one pending timer straight after the assignment. After advancing 20 ms, the order must be just the value 2. If assignment only overwrote the cancel function, the first timer would still run and the order would be 1 and then 2.

The check on `pendingTimers()` directly after the assignment matters because it tells two behaviours apart. A timer that is removed at once and a timer that is skipped only when its time comes both give the same order. Existing tests already use the pending count as evidence that no timer is left over, so I rely on it in the same sense here.

A zero delay is an edge case with its own rule: `Clock` says that such a timer runs on the next turn, and `ManualClock` offers `runDue()` to run it without moving time. I schedule a 1 ms timer first and a 0 ms timer second. Nothing may run inside `schedule()` itself, then `runDue()` must run the second timer alone, and the clock must still show its start time. The 1 ms timer is there to prove that `runDue()` does not reach past the present moment, so one timer must remain pending.

On the coroutine side, `sleepThenAnswer` returns 42 and no assertion reads it. `QCoro::waitFor` comes from the task header that is already included, and it returns the result of a finished task. If the task were not finished, however, `waitFor` would start an event loop that has nothing to advance the manual clock, and the test would hang. For that reason the readiness check becomes `ASSERT_TRUE`, which ends the test before the value is requested.

One sleep says nothing about several in a row. In a loop of two one-second sleeps, the second sleep is scheduled while the first timer is running, so it must count from the first wake-up and not from the point where the advance ends. I advance five seconds in one step and expect wake-ups at 1 s and 2 s. If the second sleep counted from the end of the advance, it would be due at 6 s and the vector would hold one entry. The coroutine measures from its own start, and that is the start of the test, because its body runs at once up to the first `co_await`.

The last promise about sleeps is that destroying a suspended one cancels its timer. Without it, the timer would later resume a coroutine frame that no longer exists. The obvious test would destroy a `QCoro::Task` in the middle of its sleep, but I believe the library lets a coroutine keep running after its task object goes, so such a test would check the library's rule and not ours.

I therefore test the awaitable itself. I create it with `sleepFor`, call `await_suspend` with `std::noop_coroutine()`, and let it go out of scope. The pending count must be 1 while the awaitable lives and 0 afterwards. The no-op handle is safe even if cancellation is broken, since resuming it does nothing, so a regression shows up as a failed expectation and not as a crash. This needs the standard `<coroutine>` header, which I include directly because the test now names something from it.

The system clock gets one repeating timer with a 1 ms interval. Its third tick stops the event loop and then cancels the timer, and the test expects three ticks. The loop then runs for another 20 ms, and the count must still be 3. Without this second run, a timer that survives its cancellation would pass, because the loop stops at the third tick anyway. Cancelling comes last in the action, so the action touches none of its captures after its own timer has been cancelled.

I keep exact times out of that test. A real event loop can be delayed by a busy machine, and an upper limit in milliseconds would make the result depend on the load. The first loop carries the same 5000 ms bound as the existing single-shot test, so a timer that never fires ends in a failed count and not in an endless wait. In a working run that bound has no effect, and the extra real waiting is a few milliseconds for the ticks plus the 20 ms quiet period.

Finally, the comment at the top of the tests says that repeating timers are tested on the manual clock. That is incomplete once the system clock runs one as well, so I reword it to say that exact times and coroutine sleeps belong to the manual clock and that the system clock has one short repeating timer of its own. The remark that no manual-clock test really waits stays true: `waitFor` is called only on a task that is already finished.

@@ -2,8 +2,9 @@
  * Pins down how timers behave on a ManualClock, where advance() runs the due actions before it
  * returns, and checks briefly that the system clock does the same work on a Qt event loop. A timer
  * lives only as long as its handle, so the tests keep each handle in a variable even when they
- * never use it again. Repeating timers and coroutine sleeps are tested on the manual clock too, so
- * no test there really waits.
+ * never use it again. Coroutine sleeps and the exact times of repeating timers are tested on the
+ * manual clock, where no test really waits; the system clock runs one short repeating timer of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QCoroTask>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST(ManualClock, AssigningToALiveHandleCancelsItsTimer) {
+    ManualClock clock;
+    std::vector<int> order;
+    TimerHandle handle = clock.schedule(10ms, [&] { order.push_back(1); });
+    handle = clock.schedule(20ms, [&] { order.push_back(2); });
+    // The first timer goes with the assignment itself, not only when its time comes.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(20ms);
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 // The inner timer counts from 10 ms, when the first action ran, and not from the 15 ms the clock
 // was sent to. It is therefore due at 20 ms.
 TEST(ManualClock, TimersScheduledWhileAdvancingRunWhenDue) {
@@ -86,6 +99,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualClock, RunDueRunsZeroDelayTimersWithoutMovingTime) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> order;
+    auto later = clock.schedule(1ms, [&] { order.push_back(2); });
+    auto next = clock.schedule(0ms, [&] { order.push_back(1); });
+    // Even a zero delay waits for the next turn, so schedule() itself runs nothing.
+    EXPECT_TRUE(order.empty());
+    clock.runDue();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(clock.now() - start, 0ms);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
 TEST(ManualClock, DateMovesWithTime) {
     ManualClock clock(nuvlo::runtime::Date::fromSecondsSince1970(1000));
     clock.advance(1500ms);
@@ -94,18 +121,21 @@
 
 TEST(Clock, RepeatingTimerFiresEveryIntervalUntilCancelled) {
     ManualClock clock;
-    int ticks = 0;
+    const auto start = clock.now();
+    // The time of each tick, since a bare count would also accept ticks at the wrong moments.
+    std::vector<Duration> ticks;
     TimerHandle repeating;
     // Assigned to a variable declared earlier, so that the action can reach its own handle.
     repeating = clock.scheduleRepeating(100ms, [&] {
-        if (++ticks == 3) repeating.cancel();  // cancelling from inside the action
+        ticks.push_back(std::chrono::duration_cast<Duration>(clock.now() - start));
+        if (ticks.size() == 3) repeating.cancel();  // cancelling from inside the action
     });
     clock.advance(250ms);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<Duration>{100ms, 200ms}));
     // The third tick, at 300 ms, cancels the timer; otherwise this step would bring the count to
     // 12.
     clock.advance(1s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<Duration>{100ms, 200ms, 300ms}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -125,7 +155,39 @@
     EXPECT_FALSE(resumed);
     clock.advance(1ms);
     EXPECT_TRUE(resumed);
+    // Stops here if the task is unfinished, because waitFor() would then wait for ever.
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(QCoro::waitFor(task), 42);
+}
+
+// Notes when each sleep ends, counted from the call. The arguments must outlive the task.
+QCoro::Task<void> sleepTwice(ManualClock& clock, std::vector<Duration>& wakeUps) {
+    const auto start = clock.now();
+    for (int i = 0; i < 2; ++i) {
+        co_await nuvlo::runtime::sleepFor(clock, 1s);
+        wakeUps.push_back(std::chrono::duration_cast<Duration>(clock.now() - start));
+    }
+}
+
+TEST(Clock, ConsecutiveSleepsEndOnTimeWithinOneAdvance) {
+    ManualClock clock;
+    std::vector<Duration> wakeUps;
+    auto task = sleepTwice(clock, wakeUps);
+    // The second sleep counts from the first wake-up, not from the end of the advance.
+    clock.advance(5s);
+    EXPECT_EQ(wakeUps, (std::vector<Duration>{1s, 2s}));
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(Clock, DestroyingASuspendedSleepCancelsItsTimer) {
+    ManualClock clock;
+    {
+        // Suspended by hand, so that the test decides when the awaitable is destroyed.
+        auto awaitable = nuvlo::runtime::sleepFor(clock, 2s);
+        awaitable.await_suspend(std::noop_coroutine());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(SystemClock, SingleShotAndCancellationOnTheEventLoop) {
@@ -144,4 +206,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(SystemClock, RepeatingTimerStopsOnceCancelled) {
+    auto& clock = nuvlo::platform::systemClock();
+    int ticks = 0;
+    QEventLoop loop;
+    TimerHandle repeating;
+    repeating = clock.scheduleRepeating(1ms, [&] {
+        if (++ticks == 3) {
+            loop.quit();
+            repeating.cancel();
+        }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // bound, should the ticks not come
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    // Many intervals long, so a timer that outlived its cancellation would tick again.
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
